The tables that check the DCP header conversions have gaps, so wrong results can pass. The expected channel of the highest frequency is worked out with a formula instead of being stated. The comment explaining the frequency error for 52428799 is false. A failure in the pre-1985 time table names only the day, which two rows share.

Tighten the edges of message time, signal strength, frequency error, failure code, channel and modulation, state that channel as a number, correct the comment, and make pre-1985 failures show the milliseconds too. Current behaviour stays as it is, and existing checks remain.

These tables are the specification of how a DCP header becomes reported values, so their worth depends on which wrong conversions they reject. Going through them, I find several plausible mistakes that would still pass, one expected value that is calculated instead of stated, and one comment with a wrong explanation. I treat these as defects of the test. The conversions themselves stay untouched, because nothing here suggests that they are wrong.

The clearest defect is the channel row for `0xFFFFFFFFu`. Its expected value is `(0xFFFFFFFFu - 402100750u) / 1500u + 1u`, which is most likely the same arithmetic that `ChannelOf` performs. A mistake in that reasoning would appear on both sides and cancel out. Worked through by hand, the difference is 3892866545, the whole quotient by 1500 is 2595244, and the channel is 2595245. The check has the same value either way, but a literal is an independent statement of it.

The channel rows also need edges away from the first channel. The row for channel 57 uses only its centre, 402185500 Hz, so a spacing that drifts slightly, or a lower edge that is off by one hertz, could still give 57 there. The band of channel 57 runs from 402184750 to 402186249 Hz, so I check both ends and the frequencies one hertz outside, which belong to channels 56 and 58. The topmost channel gets the same treatment at its lower edge: 4294966750 gives 2595245 and 4294966749 gives 2595244.

The false comment is in the frequency error table. It says that 1048575.98 has no single-precision neighbour below 1048576. It does have one: just below 1048576, single-precision values are 0.0625 apart, so 1048575.9375 exists. What matters is the offset. Around 52 million, single-precision values are 4 apart, so 52428799 becomes 52428800, and 52428800 divided by 50 is exactly 1048576.

With the right explanation, a companion case suggests itself. The offset 52428797 becomes 52428796 in single precision, and the quotient is about 1048575.92, which truncates to 1048575. A conversion that rounded the quotient to the nearest integer would return 1048576 for it, while the existing 52428799 row cannot tell the two apart because it expects 1048576 under both. The new rows hold 52428797 at 1048575 for both signs.

The same table has 49 and 50 as positive offsets next to each other, and the smallest 32-bit value at the far end. I add -49 and -50, so the step from 0 to 1 is also checked on the negative side, and the largest 32-bit value. That last one becomes 2147483648 in single precision, and its quotient is stored as 42949672, the same result as for the smallest value.

For message time, the documented rule adds days and milliseconds to the epoch and only then asks whether the date lies before 1985. The interesting input is therefore a day count before 1985 whose milliseconds carry it across. Day 9861 with 86400 * 1000 milliseconds is 1985-01-01 00:00:00 and must have the stamp 86400. A conversion that judged the day count before the carry would return 0. The rows around 9862 start on that day without a carry, so they do not expose this mistake.

I also add a whole day counted back, the crossing into and out of 29 February 2024, and the largest millisecond count. The value 2147483647 ms is 24 days, 20 hours, 31 minutes and 23.647 seconds, so from 2024-01-01 it must give 2024-01-25 20:31:23. I leave out negative counts that are not whole seconds. The rule says that milliseconds are dropped, but it does not make plain enough in which direction that goes for a negative count, and a test should not settle that by guesswork.

The pre-1985 table has the opposite need: a carry that stays before 1985 must not leave the extra day in the stamp. Day 5000 with one day and five seconds of milliseconds has to give 5. If the seconds were simply taken from the millisecond count, the result would be 86405, and the present row with `5 * 1000` would not notice. I also pin the last second of 1984 from both sides, as 86399. That table's failure text prints only `c.days`, and two of its rows have day 0, so the text alone does not say which one failed. Printing the milliseconds as well fixes that, in the wording that the first time test already uses.

For signal strength, `1e30F` checks a finite level that is too large, while the lower end is reached there only through `-inf`. Code that handled infinities separately but converted a large negative finite value directly could slip through. I add `-1e30F` and values close to both ends. I choose these values carefully: adding 75 to the largest float below 2^31 can give different results in single and double precision, and the documented rule does not say which is used. 2147483648 and -2147483904 lie outside the range under either choice. One million in both directions shows that ordinary large levels are not held at an end.

The failure code rows test each error counter with the value 1, and the row with 255 in all three also has bad flags and a bad trailer, so it says nothing about the counters by themselves. Suppose the counters were added in 8 bits. Then 128 frame-sync errors and 128 address errors would total 0, and a header with flags 0x6F and a valid trailer would be reported as 'G'. The table would accept that conversion today. The new rows require '?' for each pair of counters at 128, and for each counter at 255 alone.

The flags are a single byte, and with otherwise clean headers the table tries seven of its 256 values. Trying all of them costs nothing, so a separate test does that. I state the expectation as the range 0x60 to 0x7F rather than as a mask, because the mask is probably what `FailureCodeOf` uses itself, and repeating it would bring back the weakness of the channel formula. The range is exactly the set of bytes with bits 5 and 6 set and bit 7 clear.

Modulation has its limits at 70 and 50, both belonging to "N". The nearest rows outside them are 70.5 and 49.99, so a limit of 70.2 would pass unnoticed. Using `std::nextafter` gives the adjacent floats, which must be "H" just above 70 and "L" just below 50, while their neighbours on the inner side stay "N". I include both infinities as well, since a comparison gives them a definite class. `<cmath>` already serves `std::nanf`, so this needs no further header.

I considered replacing the tables with randomised comparisons against reference functions, but those references would again repeat the arithmetic under test. Stated inputs and outputs suit the existing style and are easy to verify by hand. Each added expectation follows from the documented contract of its function, and the rows already present keep the values that they check.

@@ -32,6 +32,16 @@
       {kDays2024, 86400 * 1000 - 1, 2024, 1, 1, 23, 59, 59},
       {kDays2024, 86400 * 1000, 2024, 1, 2, 0, 0, 0},  // milliseconds carry into the next day
       {kDays2024, -1000, 2023, 12, 31, 23, 59, 59},    // and count back
+      {kDays2024, -86400 * 1000, 2023, 12, 31, 0, 0, 0},
+      // Into and out of the leap day, from both sides.
+      {kDays2024 + 58, 86400 * 1000, 2024, 2, 29, 0, 0, 0},
+      {kDays2024 + 59, 86400 * 1000, 2024, 3, 1, 0, 0, 0},
+      {kDays2024 + 60, -1000, 2024, 2, 29, 23, 59, 59},
+      // The largest count is 24 days 20:31:23.647.
+      {kDays2024, std::numeric_limits<std::int32_t>::max(), 2024, 1, 25, 20, 31, 23},
+      // The carry comes first: a day of 1984 can still end up in 1985.
+      {9861, 86400 * 1000, 1985, 1, 1, 0, 0, 0},
+      {9861, (86400 + 3723) * 1000, 1985, 1, 1, 1, 2, 3},
       {9862, 0, 1985, 1, 1, 0, 0, 0},                  // first day with a date
       {9862 + 365 + 31 + 28, 3723000, 1986, 3, 1, 1, 2, 3},
   };
@@ -58,8 +68,16 @@
       {0, (1 * 3600 + 2 * 60 + 3) * 1000 + 999, 3723},
       {9861, 12 * 3600 * 1000, 12 * 3600},  // 1984-12-31 noon: stamp day 0, still 1984
       {5000, 5 * 1000, 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageTimeOf(c.days, c.ms), c.stamp) << c.days;
+      // A carry that stays before 1985 leaves no day in the stamp either.
+      {5000, (86400 + 5) * 1000, 5},
+      {9860, (86400 + 3600) * 1000, 3600},
+      // The last second of 1984, from its own day and counted back from 1985-01-01.
+      {9861, 86400 * 1000 - 1, 86399},
+      {9862, -1000, 86399},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageTimeOf(c.days, c.ms), c.stamp) << c.days << " days " << c.ms << " ms";
+  }
 }
 
 TEST(MessageTime, TakesTheHeaderFields) {
@@ -89,6 +107,14 @@
       {inf, std::numeric_limits<std::int32_t>::max()},
       {-inf, std::numeric_limits<std::int32_t>::min()},
       {1e30F, std::numeric_limits<std::int32_t>::max()},
+      {-1e30F, std::numeric_limits<std::int32_t>::min()},
+      // Finite levels close to the ends.  Both sums lie outside the integer range, whether they
+      // are formed in single or in double precision.
+      {2147483648.0F, std::numeric_limits<std::int32_t>::max()},
+      {-2147483904.0F, std::numeric_limits<std::int32_t>::min()},
+      // Large levels inside the range are not held.
+      {1e6F, 1000075},
+      {-1e6F, -999925},
   };
   for (const Case& c : cases) EXPECT_EQ(SignalStrengthOf(c.carrier), c.strength) << c.carrier;
 }
@@ -105,10 +131,17 @@
       {49, 0},
       {50, 1},
       {0, 0},
-      // 1048575.98 has no single-precision neighbour below 1048576.
+      {-49, 0},
+      {-50, 1},
+      // Single precision holds 52428799 as 52428800, and a fiftieth of that is 1048576.
       {52428799, 1048576},
       {-52428799, 1048576},
+      // 52428797 is held as 52428796; the quotient, about 1048575.92, loses its fraction.
+      {52428797, 1048575},
+      {-52428797, 1048575},
+      // Both ends of the integer range have the magnitude 2147483648 in single precision.
       {std::numeric_limits<std::int32_t>::min(), 42949672},
+      {std::numeric_limits<std::int32_t>::max(), 42949672},
   };
   for (const Case& c : cases) EXPECT_EQ(FrequencyErrorOf(c.offset), c.error) << c.offset;
 }
@@ -124,6 +157,14 @@
       {0, 0, 0, 0xE0, true, '?'}, {0, 0, 0, 0x40, true, '?'},  {0, 0, 0, 0x20, true, '?'},
       {0, 0, 0, 0x00, true, '?'}, {1, 0, 0, 0x6F, true, '?'},  {0, 1, 0, 0x6F, true, '?'},
       {0, 0, 1, 0x6F, true, '?'}, {0, 0, 0, 0x6F, false, '?'}, {255, 255, 255, 0xFF, false, '?'},
+      // A full counter is enough by itself.
+      {255, 0, 0, 0x6F, true, '?'},
+      {0, 255, 0, 0x6F, true, '?'},
+      {0, 0, 255, 0x6F, true, '?'},
+      // Counts that add up to 256, which is 0 in eight bits, are still errors.
+      {128, 128, 0, 0x6F, true, '?'},
+      {128, 0, 128, 0x6F, true, '?'},
+      {0, 128, 128, 0x6F, true, '?'},
   };
   for (const Case& c : cases) {
     TDCP_Hdr_Structure h;
@@ -137,6 +178,17 @@
   }
 }
 
+TEST(FailureCode, EveryFlagByteOfAnOtherwiseGoodHeader) {
+  TDCP_Hdr_Structure h;
+  h.TrailerValid = true;
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    h.BooleanFlags = static_cast<std::uint8_t>(flags);
+    // Bits 5 and 6 set and bit 7 clear, whatever bits 0 to 4 hold: 0x60 to 0x7F.
+    const bool good = flags >= 0x60 && flags <= 0x7F;
+    EXPECT_EQ(FailureCodeOf(h), good ? 'G' : '?') << "flags " << flags;
+  }
+}
+
 TEST(Channel, FifteenHundredHertzApartFromChannelOne) {
   struct Case {
     std::uint32_t freq;
@@ -150,7 +202,15 @@
       {402100749, std::nullopt},
       {0, std::nullopt},
       {402101500 + 56 * 1500, 57u},
-      {0xFFFFFFFFu, (0xFFFFFFFFu - 402100750u) / 1500u + 1u},
+      // Both edges of channel 57, and one hertz beyond each.
+      {402184749, 56u},
+      {402184750, 57u},
+      {402186249, 57u},
+      {402186250, 58u},
+      // The highest channel that a 32-bit frequency reaches, and its lower edge.
+      {4294966749u, 2595244u},
+      {4294966750u, 2595245u},
+      {0xFFFFFFFFu, 2595245u},
   };
   for (const Case& c : cases) EXPECT_EQ(ChannelOf(c.freq), c.channel) << c.freq;
 }
@@ -162,8 +222,21 @@
   };
   // Above 70 is "H", 50 to 70 inclusive is "N", and below 50 is "L". NaN fails both comparisons
   // and gives "L".
-  const Case cases[] = {{70.5F, "H"},  {70.0F, "N"}, {50.0F, "N"},
-                        {49.99F, "L"}, {-3.0F, "L"}, {std::nanf(""), "L"}};
+  const Case cases[] = {
+      {70.5F, "H"},
+      {70.0F, "N"},
+      {50.0F, "N"},
+      {49.99F, "L"},
+      {-3.0F, "L"},
+      {std::nanf(""), "L"},
+      // The floats next to each limit.
+      {std::nextafter(70.0F, 100.0F), "H"},
+      {std::nextafter(70.0F, 0.0F), "N"},
+      {std::nextafter(50.0F, 100.0F), "N"},
+      {std::nextafter(50.0F, 0.0F), "L"},
+      {std::numeric_limits<float>::infinity(), "H"},
+      {-std::numeric_limits<float>::infinity(), "L"},
+  };
   for (const Case& c : cases) EXPECT_EQ(ModulationOf(c.level), c.modulation) << c.level;
 }
 
